The seed seeker forgets how far it has come in its search cycle whenever the game restarts: the countdown always begins again at a full cycle, so a player who plays in short sessions can lose most of a search every time. A restart should continue the cycle that was under way, with the length it began with. This includes a finished cycle that still waits for vitality. An abrupt close may cost a few seconds of progress, but the store must not be written every second. Stored progress that makes no sense should give a warning and a fresh cycle.

The countdown of the seeker lives in two members. `maxHarvestInterval` is the length of the current cycle and `harvestInterval` is the number of seconds left of it. `Start` sets both to `CycleLength()` unconditionally, so every start of the scene discards whatever was left before. The finds themselves are loaded right after that by `RoadItems`, so the seeker remembers what it found but not how close it was to the next find.

Within one session the progress survives being called home. Neither `EndSeeking` nor the beginning of `GetItems` touches `harvestInterval`, and setting out again probably leaves it alone too. The restart is therefore the odd case, and the aim is to make it behave like a recall followed by a new expedition.

Take a cycle of 30 seconds that is recalled after 12 of them. `harvestInterval` is 18 at that point. Today a restart gives 30 out of 30 again, and the 12 seconds are gone. With the progress stored, the text holds a length of 30 and 18 seconds left, and `Start` puts exactly those two values back.

I store both numbers as one small record through `FV_RECORD` and `JsonUtil`, the same route the finds take. A single integer of elapsed seconds would be shorter, but it would have to be subtracted from the current `CycleLength()`, and that changes with the level. If the worker is upgraded during a 30-second cycle, the running cycle keeps its 30 seconds and the next one gets the new length. With the length in the record, a restart keeps that rule too.

The key is a constant local to this file, since this is the one place that reads and writes it. It has to stay clear of the names other modules use as keys. A worker's keys are its object name and that name followed by "Level", so `SeekerCycle` does not clash with them. That no catalogue item carries the same name is something I still want to check.

The next question is when to write. Writing on every tick would mean one store write per second for as long as the seeker is away, which is wasteful when the store is on disk. Writing only when the seeker comes home would miss the most common case, where the player simply closes the game while the seeker is out. A quit hook would cover an orderly exit but not a killed process, and it would need another override in the class declaration.

So `Update` saves whenever the number of whole seconds already searched is a multiple of five. If the game is killed 13 seconds into a 30-second cycle, the last record was written at 10 seconds, and the next start shows 20 seconds left instead of the ideal 17. The loss is below five ticks of the countdown, which I find acceptable. Cycle lengths need not be whole numbers, so I round the difference between length and rest: 27.5 minus 17.5 still counts as 10.

Coming home also saves, so an ordinary recall does not depend on the five-second rhythm. Two places are involved. `EndSeeking` stops the expedition from within the seeker, and `GetItems` is what the panel calls when the seeker arrives and the panel is active. If the seeker is recalled and the panel is closed before it arrives, `GetItems` may not run, and then the periodic record applies with the same small loss.

`SeekResult` needs care because it ends one cycle and begins another. Once a cycle can be paid for, both members go back to the full length, and the old record must not survive that. Otherwise a restart shortly afterwards would resume a cycle that has already produced its seed. I save directly after the reset and before `GetSeed`. With zero seconds searched, saving means deleting the key, so a cycle that has not begun leaves nothing in the store.

The other branch of `SeekResult` is a cycle that ran out while `nowVitality` was below `needVitality`. It goes straight to `EndSeeking` without resetting anything, so `harvestInterval` stays at or below zero. Today a restart turns that back into a full cycle. With the save in `EndSeeking`, a 30-second cycle that ended at 0 is stored as 0 left and comes back as 0. The first tick of the next expedition takes it to -1 and calls `SeekResult`, which can then charge for it. For a fractional length the rest may end slightly below zero, and loading raises that to zero, which has the same effect.

Loading must cope with text that is no usable cycle. `FromJson` gives nothing for text that does not parse, and fields missing from the text stay at zero, so an empty object yields a length of 0. I accept a record only if its length is above zero and no longer than `NPCData->harvestInterval`, and if the seconds left do not exceed the length. The upper bound is the authored interval before any level shortens it, so a cycle begun at a lower level still passes. If the authored interval itself is lowered later, an older and longer cycle is rejected, and the seeker begins a new one under the new figures.

A rejected record is reported with a warning, in the manner the finds already use, and `Start` keeps the full cycle it has just set. I pass the text through `Log::Excerpt`, because a stored value can be of any size. The bad text needs no separate clean-up, since the next save overwrites or deletes it.

For a store without the key, which is every existing save, `Start` gives the same two values as now. The countdown still moves by one whole second per tick, and the way a cycle is paid for does not change. Whether the panel sends the seeker back out by itself after a restart is its own matter. In either case the progress waits in the seeker until the next tick that counts.

Tests should pin down the restart after a recall, comparing both `harvestInterval` and `maxHarvestInterval`, and the restart without a recall, where the rest comes from the last multiple of five. They should also cover an upgrade before the restart, a finished but unpaid cycle that yields its seed soon after vitality is restored, and a paid cycle after which the key is absent. Finally, a text that does not parse and a record with more seconds left than its length should each give a full cycle and a captured warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "economy/Dictionary.h"
 #include "economy/GameManager.h"
@@ -11,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/store/JsonUtil.h"
 #include "platform/store/Store.h"
 #include "platform/time/Random.h"
 #include "rewards/UIGetItemsPanel.h"
@@ -27,6 +30,57 @@
 };
 constexpr std::array<CropRange, kMapCount> kMapCrops = {{{0, 3}, {4, 6}, {7, 8}}};
 
+// The search cycle under way, stored so that a restart continues it. It keeps the length it
+// began with, since an upgrade shortens only the cycles after it. A finished cycle that still
+// waits for its vitality has no seconds left.
+struct CycleProgress {
+  float length = 0;
+  float left = 0;
+};
+FV_RECORD(CycleProgress, length, left)
+
+// The store key of the progress; absent while no second of the cycle has been searched.
+constexpr const char* kProgressKey = "SeekerCycle";
+// While the seeker is away its progress is written once in this many seconds: often enough that
+// closing the game costs little, without a store write on every tick.
+constexpr int kProgressSaveSeconds = 5;
+
+// The whole seconds of the cycle already searched.
+int SecondsDone(const CycleProgress& cycle) {
+  return static_cast<int>(std::lround(cycle.length - cycle.left));
+}
+
+// Stores the progress; a cycle that has not begun leaves nothing in the store.
+void SaveProgress(const CycleProgress& cycle) {
+  if (SecondsDone(cycle) > 0) {
+    fv::Store::SetString(kProgressKey, fv::JsonUtil::ToJson(cycle));
+  } else {
+    fv::Store::DeleteKey(kProgressKey);
+  }
+}
+
+// The stored progress, or nothing when there is none to continue. `longest` is the worker's
+// cycle before any level shortens it: no cycle it began can be longer.
+std::optional<CycleProgress> LoadProgress(float longest) {
+  if (!fv::Store::HasKey(kProgressKey)) return std::nullopt;
+  const std::string text = fv::Store::GetString(kProgressKey);
+  auto stored = fv::JsonUtil::FromJson<CycleProgress>(text);
+  if (!stored) {
+    fv::Log::Warn("stored {} \"{}\" does not parse; the seeker begins a new cycle", kProgressKey,
+                  fv::Log::Excerpt(text));
+    return std::nullopt;
+  }
+  const bool possible =
+      stored->length > 0 && stored->length <= longest && stored->left <= stored->length;
+  if (!possible) {
+    fv::Log::Warn("stored {} \"{}\" is no possible cycle; the seeker begins a new one",
+                  kProgressKey, fv::Log::Excerpt(text));
+    return std::nullopt;
+  }
+  stored->left = std::max(stored->left, 0.0f);
+  return stored;
+}
+
 }  // namespace
 
 void SeedSeekerNPC::Awake() {
@@ -36,6 +90,10 @@
 
 void SeedSeekerNPC::Start() {
   maxHarvestInterval = harvestInterval = CycleLength();
+  if (const auto cycle = LoadProgress(NPCData->harvestInterval)) {
+    maxHarvestInterval = cycle->length;
+    harvestInterval = cycle->left;
+  }
   RoadItems();
 }
 
@@ -50,13 +108,20 @@
     // Whole seconds only: the time shown on the panel ticks like a clock.
     timer = 0;
     harvestInterval -= 1.0f;
-    if (harvestInterval <= 0) SeekResult();
+    const CycleProgress cycle{maxHarvestInterval, harvestInterval};
+    if (harvestInterval <= 0) {
+      SeekResult();
+    } else if (SecondsDone(cycle) % kProgressSaveSeconds == 0) {
+      SaveProgress(cycle);
+    }
   }
 }
 
 void SeedSeekerNPC::SeekResult() {
   if (nowVitality >= needVitality) {
     maxHarvestInterval = harvestInterval = CycleLength();
+    // The finished cycle leaves the store before its seed enters it, so no restart repeats it.
+    SaveProgress({maxHarvestInterval, harvestInterval});
     GetSeed(RandomSeed());
     // Stored under the worker's own name, which is "SeekerVitality": one key for both.
     VitalityCount(-needVitality);
@@ -124,6 +189,8 @@
 }
 
 void SeedSeekerNPC::EndSeeking() {
+  // A cycle that could not be paid for is kept too: it yields its seed once vitality allows.
+  SaveProgress({maxHarvestInterval, harvestInterval});
   isSeeking = false;
   if (panel) {
     panel->GetAndBack();
@@ -133,6 +200,8 @@
 }
 
 void SeedSeekerNPC::GetItems() {
+  // A recall through the panel ends here, between two of the regular saves.
+  SaveProgress({maxHarvestInterval, harvestInterval});
   isSeeking = false;
   if (getSeeds.empty()) return;
   UIMrg* mrg = UIMrg::Instance();
